The list takes its row height and the size of its colour swatches from the view's font and pixel ratio once, when the list is set up. If the font changes while the list exists, rows keep the old height, so larger text is cut off and swatches no longer match it. If the window moves to a screen with another scale factor, swatches stay drawn for the old one. Rows and swatches should follow the font, and swatches the screen's ratio, with column widths left alone. A very small font should still give a visible swatch.

The constructor reads `m_view.fontMetrics().height()` twice. It adds 4 for the default section size of the vertical header, and subtracts 3 for the swatch side that it passes to `SetSwatchSize` together with `m_view.devicePixelRatioF()`. Each of these values is correct at that moment, but nothing in that code computes them again. The view can outlive the values, because a desktop user can change the system font, and a window can be dragged to a monitor with a different scale factor.

The fixed row height is deliberate. The comment above it says that the view then never measures rows, which keeps a list of a hundred thousand rows quick. The cost is that the view cannot correct the height itself when the font grows. So I keep the fixed height and compute it again when its input changes, rather than letting the header resize rows to their contents.

With numbers, a font 16 pixels high gives 20-pixel rows and 13-pixel swatches. If the font then becomes 24 pixels high, the present code still has 20-pixel rows, so the text is taller than its row, and the swatches stay at 13. With the new code the rows become 28 pixels and the swatches 21, which are the values a list built with that font from the start would get.

The pixel ratio is a separate input. Suppose the list is built at ratio 1.0 with the same 16-pixel font and the window then moves to a screen at 2.0. The swatch is 13 logical pixels in both cases, but the model is still told to draw it for 1.0, so it is probably scaled up and looks soft. The new code calls `SetSwatchSize` with 13 and 2.0 before the viewport paints at the new ratio.

The dialog's logic cannot sensibly trigger this. It drives the list through `ui::IListControl`, which has no notion of fonts or screens, and a platform detail like this belongs in the Qt adapter. Qt offers no signal for a font change on a widget, only `QEvent::FontChange`, so an event filter is the natural way to observe a view that the adapter does not subclass. `CStyleTableView` could override its event handling instead, but a plain `QTableView` is accepted too, and it would then miss the behaviour.

I put the filter in a small `QObject` class, `CRowFitter`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. Making `CQtListControl` itself a `QObject` would change its declaration for everyone who includes it, and the problem does not justify that.

Lifetime decides what the filter may refer to. The control is owned by the dialog window, while the view and the model belong to Qt's widget tree, so the control may be destroyed first. The fitter therefore holds references to the view and the model only, and it is a child of the view, just as the model is. A font change that arrives after the control is gone then touches nothing that has been destroyed.

That choice has one consequence. After a font change the frozen column must be synchronised, and `SyncFrozenColumn` is a private member of the control. I move its body, the `dynamic_cast` to `CStyleTableView` and the call, into a free function that takes the view. The member forwards to that function, so its present callers get the same behaviour, and a plain `QTableView` still fails the cast and is left alone.

For the ratio I considered the dedicated event that newer Qt versions send, but relying on it would tie the behaviour to the Qt version or require a preprocessor check. Comparing the ratio when the viewport receives a paint event works in any version. A window that moves to a screen with another ratio has to be repainted, and the filter runs before the view paints, so the new ratio is already in place for that paint. On every other paint the cost is one comparison of two numbers.

The paint case updates only the swatches and leaves the row height alone, because changing section sizes in the middle of painting would start a new layout. It also has no need to change the height, since the row height is in logical pixels and depends on the font. The font case does all of it: the height, the swatches, then the frozen column. It acts only on the view's own `FontChange`, not on one that reaches the viewport.

Calling `setDefaultSectionSize` again also resizes rows that already exist, because the rows are in `Fixed` mode and have no heights of their own. That visits each row once per font change, which is acceptable for such a rare event even in a long list. I call it even if the height turns out equal, because an explicit call also stops the style from choosing a default of its own later.

There is also a lower bound to handle. Subtracting 3 from the font height gives 0 for a font 3 pixels high and a negative side below that, and such a side draws no square. Now that the size follows whatever font the view receives, I limit the side to at least 1 pixel. A 3-pixel font then gives 7-pixel rows and a 1-pixel swatch, while any font higher than 4 pixels gets the same side as today.

Column widths stay as they are. The user may have dragged them, and the adapter cannot tell a chosen width from a computed one. A caller that wants wider columns after a font change can still ask `NeededCellWidth`. One thing has to be checked in the model: `SetSwatchSize` must discard squares it has already drawn and must not reset the model, because a reset would clear the selection. It probably behaves this way, since its parameters are exactly what a drawn square depends on.

A test should build the control over a plain `QTableView`, fill in a few rows, set a larger font on the view, and compare the row height with the new font height plus 4 and `SwatchSide()` with the font height minus 3. It should also check that a column width set beforehand is unchanged. A second test should destroy the control first, then change the view's font, and expect the rows to follow without a crash. The ratio is harder to change in an automated run, so moving the window between two screens by hand is the realistic check for that part.

@@ -4,12 +4,15 @@
  * calls then go to the model or to the header. Widths are measured through the same style calls
  * the view and header use, so a column sized from NeededCellWidth or NeededTitleWidth fits what is
  * drawn. SuspendDrawing and ResumeDrawing nest by a counter, and each call that changes how the
- * view looks ends with SyncFrozenColumn.
+ * view looks ends with SyncFrozenColumn. The row height and the swatch size come from the view's
+ * font and its screen, which can change while the list is open; CRowFitter then fits them again.
  */
 #include "QtListControl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -19,8 +22,67 @@
 #include "StyleListModel.h"
 #include "StyleTableView.h"
 
-// The model is created with the view as its parent, so Qt deletes it with the view; nothing here
-// deletes m_pModel.
+namespace {
+
+// Brings the frozen column of `view` in step with it. A plain QTableView fails the cast and
+// nothing happens.
+void SyncFrozenColumnOf(QTableView& view) {
+    if (auto* list = dynamic_cast<CStyleTableView*>(&view))
+        list->SyncFrozenColumn();
+}
+
+// Fits the height of the rows and the size of the swatches to the view's font and to the pixel
+// ratio of its screen: once when it is made, and again whenever one of the two changes. It is a
+// child of the view and knows the view and the model only, never the CQtListControl, which may be
+// destroyed before the view.
+class CRowFitter : public QObject {
+public:
+    CRowFitter(QTableView& view, CStyleListModel& model)
+        : QObject(&view), m_view(view), m_model(model) {
+        FitRows();
+        FitSwatches();
+        m_view.installEventFilter(this);
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view or its viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange && watched == &m_view) {
+            FitRows();
+            FitSwatches();
+            SyncFrozenColumnOf(m_view);
+        } else if (event->type() == QEvent::Paint && watched == m_view.viewport() &&
+                   m_view.devicePixelRatioF() != m_dPixelRatio) {
+            // A window that comes to a screen with another ratio is painted anew, and this runs
+            // before the view paints. The row height is in logical pixels and stays.
+            FitSwatches();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row is four pixels taller than a line of text and a swatch three pixels shorter, so a
+    // swatch fits inside its row: a 16-pixel font gives 20-pixel rows and 13-pixel swatches.
+    void FitRows() {
+        // The rows are in Fixed mode, so this resizes the rows that exist as well.
+        m_view.verticalHeader()->setDefaultSectionSize(m_view.fontMetrics().height() + 4);
+    }
+    void FitSwatches() {
+        m_dPixelRatio = m_view.devicePixelRatioF();
+        // At least one pixel, so that a tiny font still shows a square.
+        m_model.SetSwatchSize(std::max(1, m_view.fontMetrics().height() - 3), m_dPixelRatio);
+    }
+
+    QTableView& m_view;
+    CStyleListModel& m_model;
+    qreal m_dPixelRatio = 0.0; // the ratio the swatches are drawn for
+};
+
+} // namespace
+
+// The model and the row fitter are created with the view as their parent, so Qt deletes them with
+// the view; nothing here deletes either.
 CQtListControl::CQtListControl(QTableView& view)
     : m_view(view), m_pModel(new CStyleListModel(&view)) {
     m_view.setModel(m_pModel);
@@ -41,10 +103,9 @@
     rows.hide();
     rows.setSectionResizeMode(QHeaderView::Fixed);
     rows.setMinimumSectionSize(1);
-    // A row is four pixels taller than a line of text and a swatch three pixels shorter, so a
-    // swatch fits inside its row: a 16-pixel font gives 20-pixel rows and 13-pixel swatches.
-    rows.setDefaultSectionSize(m_view.fontMetrics().height() + 4);
-    m_pModel->SetSwatchSize(m_view.fontMetrics().height() - 3, m_view.devicePixelRatioF());
+    // Sets the row height and the swatch size now, and again when the view's font or the pixel
+    // ratio of its screen changes.
+    new CRowFitter(m_view, *m_pModel);
 
     QHeaderView& titles = *m_view.horizontalHeader();
     titles.setSectionsClickable(true);
@@ -59,9 +120,7 @@
 }
 
 void CQtListControl::SyncFrozenColumn() {
-    // A plain QTableView fails the cast and nothing happens.
-    if (auto* list = dynamic_cast<CStyleTableView*>(&m_view))
-        list->SyncFrozenColumn();
+    SyncFrozenColumnOf(m_view);
 }
 
 void CQtListControl::SetExtendedStyle(unsigned nStyles) {
